Read-back through the pixel-buffer objects assumes that the driver always grants buffer storage and always keeps its contents. When storage is refused, the buffer is still recorded as having it, so it is not requested again for reads of that size or smaller, and that buffer's read-back keeps failing. When the contents are lost while mapped, the damaged image is returned as good. A failed read should return no image and log an error, and later reads through the same buffer should be able to recover. Reads that succeed must behave as they do today.

PBO_ReadTexture uses its buffers in turn. It binds the one at r->next, copies out the image an earlier call read into it, and then issues a new read into the same buffer. Three GL calls on that path can fail: glBufferData can be refused, glMapBufferRange can return null, and glUnmapBuffer can return GL_FALSE. The present code reacts only to the second of these, and only with a log line.

The refused allocation does the lasting damage. The code calls glBufferData when bytes is greater than r->storage[r->next], and then sets that entry to bytes without knowing whether the driver complied. From then on the record says the buffer is large enough, so the comparison is false for every read of that size or smaller and glBufferData is not called again. One moment of memory pressure therefore disables the slot until a larger read comes along.

Take a GL_RGBA record with two buffers and reads of 64 x 32, which need 8192 bytes each. Suppose the first glBufferData is refused. Today storage[0] becomes 8192, glGetTexImage is issued into a buffer without room, and taken[0] records the rectangle as if it had been read. The third call returns to slot 0, fails to map 8192 bytes and logs that. It then finds that 8192 is not greater than 8192, so it requests no storage. The fifth and seventh calls go the same way.

With the new behaviour, the first call sees that the buffer does not hold 8192 bytes. It logs this, leaves storage[0] at 0 and records an empty rectangle for the slot. The third call finds used equal to 0, so it does not try to map anything, and it requests the 8192 bytes again. If the driver grants them this time, the fifth call returns that image. A temporary shortage then costs a few images and not the whole slot.

To detect a refusal I ask for GL_BUFFER_SIZE after glBufferData and do not call glGetError. The error flag is shared by the whole context, so an error left behind by unrelated drawing code would look like a failed allocation, and reading the flag would also hide it from whoever checks next. The buffer size answers exactly the question I have. The query runs only when storage has to grow, so a steady sequence of reads of one size does not pay for it on each call.

Some drivers probably accept glBufferData and only discover the shortage later, when the memory is first needed. The size query looks fine in that case, and the failure appears as a null pointer from glMapBufferRange. For this reason a failed map also sets the slot's storage entry to 0. The read issued further down in the same call then requests fresh storage and does not reuse a store that has just proved unusable. Nothing worth keeping is lost, because the image in that store could not be reached anyway.

The result of glUnmapBuffer is a different matter. GL_FALSE means that the contents of the store became undefined while it was mapped, so the bytes that memcpy has just placed in r->host cannot be trusted. Today the return value is dropped, returned is set to the rectangle and the host pointer is handed back. The display code in the program takes that pointer as the image for the display copy, and it probably writes it into VRAM, where damaged pixels would outlast the frame. The new branch returns null for that call.

In that same branch I set returned to an empty rectangle. The header describes returned as the rectangle of the image in host, with a width of 0 meaning none, and after a corrupted copy there is no valid image there. After a failed map the situation is the opposite: memcpy has not run and host still holds whatever it held before, so I leave returned alone. The storage entry also stays as it is after a failed unmap, because the store still exists and the next glGetTexImage refills it.

I considered falling back to a direct glGetTexImage into host when no storage can be had. It would save the image, but it would wait for the GPU, which is what this code exists to avoid. It would also return an image ahead of the one still pending in the other buffer. The renderer keeps a display copy number for each of the two buffers, so that order probably matters to it. Returning null is already part of the contract for a read that has not come back yet, which makes it the safer answer.

The allocation goes into a helper, reserve_storage, which takes the slot and the byte count and reports whether the buffer can hold them. It becomes the last term of the condition that guards glGetTexImage, after the size checks, so a texture that is rejected today still causes no allocation. A refusal then falls into the existing else branch, which already records an empty rectangle. I also give r->next the local name slot, since the helper and the failed-map branch both need the same index, and r->next moves on only at the end of the call.

One cost is logging. While a driver keeps refusing, each attempt writes an error line, which can mean one per call when both buffers are affected. The existing map failure already logs on each occurrence, and adding a flag to silence repeats would mean changing PixelReadback in the header. I accept the repetition, because a driver in that state is worth noticing.

A test can provoke the recovery without a failing driver. After two 64 x 32 reads, it binds buffers[0] and calls glBufferData with a size of 0, so that the record and the buffer disagree. The third read should return null, and the fifth should return the image that was issued in the third. With the present lines the fifth read is null as well. The test should also check that storage[0] is 8192 after the third read, and it should clear the GL error that the failed map leaves behind. The lost-contents branch needs a replaced glUnmapBuffer, which is probably possible through epoxy's function pointers, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Asynchronous read-back through pixel-buffer objects used in turn: the CPU maps a
 // buffer only after the next read has been issued, so it never waits for the read it
-// just started.
+// just started. An image comes back only when its buffer had storage for it and kept its
+// contents while mapped; a read that fails returns nothing, and the next read through the
+// same buffer starts afresh.
 #include "base/log.h"
 #include "console/gpu/renderer_internal.h"
 
@@ -21,6 +23,27 @@
     case GL_BGRA: return 4;
     default: return 0;
     }
+}
+
+// Makes sure that the slot's buffer, which is bound, holds at least `bytes`. Returns 1
+// when it does and 0 when the driver had no room; the slot then counts as having no
+// storage, so that its next read asks for it again.
+static int reserve_storage(PixelReadback* r, int slot, long bytes)
+{
+    if (bytes <= r->storage[slot])
+        return 1;
+    glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+    // The buffer is asked for its size: the GL error flag may still hold an older error
+    // that has nothing to do with this buffer.
+    GLint held = 0;
+    glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &held);
+    if (held < bytes) {
+        ZazE_Log_Error("[Zaz-E] No storage for a read-back of %ld bytes\n", bytes);
+        r->storage[slot] = 0;
+        return 0;
+    }
+    r->storage[slot] = static_cast<int>(bytes);
+    return 1;
 }
 
 int PBO_InitFormat(PixelReadback* r, uint32_t format, int width, int height, int count)
@@ -51,6 +74,8 @@
     r->host = static_cast<uint8_t*>(calloc(1, static_cast<size_t>(r->size)));
     // The buffers get their storage at their first read, sized to it: a driver clears
     // what it allocates, and most reads are of a display area, far below the limit.
+    // Whether the driver has room for them is therefore known only at a read, which
+    // returns nothing when there is none.
     glGenBuffers(count, r->buffers);
     return 0;
 }
@@ -70,9 +95,10 @@
     if (r->count < 1)
         return nullptr;
     const uint8_t* result = nullptr;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, r->buffers[r->next]);
+    const int slot = r->next;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, r->buffers[slot]);
     if (r->issued >= r->count) {
-        GrRect back = r->taken[r->next];
+        GrRect back = r->taken[slot];
         // Only the rectangle that was read is mapped and copied out.
         const size_t used = static_cast<size_t>(back.w) * static_cast<size_t>(back.h) * bytes_per_pixel(r->format);
         if (used == 0) {
@@ -80,31 +106,33 @@
         } else if (void* p =
                        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(used), GL_MAP_READ_BIT)) {
             memcpy(r->host, p, used);
-            glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-            r->returned = back;
-            result = r->host;
+            if (glUnmapBuffer(GL_PIXEL_PACK_BUFFER)) {
+                r->returned = back;
+                result = r->host;
+            } else {
+                // The contents were lost while mapped, so host may hold anything.
+                ZazE_Log_Error("[Zaz-E] Lost the contents of a read-back buffer\n");
+                r->returned = GrRect {0, 0, 0, 0};
+            }
         } else {
             ZazE_Log_Error("[Zaz-E] Failed to map the buffer\n");
+            r->storage[slot] = 0; // the read below asks for new storage
         }
     }
-    // The bound texture must fit the buffer; a larger one is not read (its slot then
-    // stands for nothing and returns nothing).
+    // The bound texture must fit the buffer; a larger one is not read, nor is one the
+    // driver has no storage for (the slot then stands for nothing and returns nothing).
     GLint tw = 0, th = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
     const long bytes = static_cast<long>(tw) * th * bytes_per_pixel(r->format);
-    if (tw == rect.w && th == rect.h && bytes <= r->size) {
-        // The buffer's last image was copied out above, so new storage loses nothing.
-        if (bytes > r->storage[r->next]) {
-            glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
-            r->storage[r->next] = static_cast<int>(bytes);
-        }
+    // The buffer's last image was dealt with above, so new storage loses nothing.
+    if (tw == rect.w && th == rect.h && bytes <= r->size && reserve_storage(r, slot, bytes)) {
         glGetTexImage(GL_TEXTURE_2D, 0, r->format, GL_UNSIGNED_BYTE, nullptr);
-        r->taken[r->next] = rect;
+        r->taken[slot] = rect;
     } else {
-        r->taken[r->next] = GrRect {0, 0, 0, 0};
+        r->taken[slot] = GrRect {0, 0, 0, 0};
     }
-    r->next = (r->next + 1) % r->count;
+    r->next = (slot + 1) % r->count;
     if (r->issued < r->count)
         r->issued++;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
